A yes/no `Linecast` only needs to know whether terrain lies in the way, yet it walks the tiles from the near end until it reaches the contact, just like a nearest-hit cast. Sight checks ask this question in bulk. When the segment is plainly above the ground in one place and below it in another, answer without that walk. Verdicts, nearest-hit casts and casts with the hierarchy switched off should stay as they are.

`Cast` sorts its candidates by `t0` and then goes through them in that order, building a `TileWalk` for each and asking it for the first contact within the range. That order matters when the nearest hit is wanted. With `any` set, the location of the contact is irrelevant, but the search still proceeds from the near end. `Peak.cpp` uses the boolean `Linecast` for its sightlines, so this is a question the program really asks many times.

The surface is a continuous height function over the tile, so a segment with one point above it and another below it must meet it in between. I can therefore sample the segment at a few values of t in the clipped range and compare its height with `SurfaceHeight`, which uses the same triangulation as the casts. Testing the two ends alone is not enough, because a sightline from an eye to a raised target is above the ground at both ends and goes under only in the middle. Eight equal intervals, which means nine samples, also catch a broad obstacle. I probe all the candidates before walking any of them, since a clear answer on a far tile saves the walk on the near ones.

Take a clipped range from t = 0 to 1, a level segment at height 10, and ground at 0 except for a broad ridge of height 30 around the middle. Today the walk has to advance from t = 0 to the flank of the ridge. With the probe, the samples at 0, 0.125, 0.25 and 0.375 give a gap of 10, the one at 0.5 gives -20, and the answer is true after five samples. If the ridge spans only t = 0.55 to 0.6, it falls between the samples at 0.5 and 0.625, so the probe returns false and the walk decides as before.

A false result must therefore never count as a miss. A true result needs a margin, because a grazing segment could change sides through rounding alone. I require more than `kClearance` on each side and leave closer cases to the walk. The t handed back is the sample that completes the pair, not the contact, so it must not reach a caller that wants a hit point. Restricting the probe to `any` ensures that, provided `any` is used only by the boolean `Linecast`, which still has to be checked. The cost is up to nine extra samples per candidate tile when the probe finds nothing.

The probe also depends on `hierarchy`. `SetCastHierarchy(false)` is meant to leave the plain cell walk, and the benchmark uses it to compare verdicts, so that mode has to remain an independent reference. A test should compare the boolean result in both modes for a broad ridge, a ridge narrow enough to fall between samples, a segment that only touches a crest, and one that starts below the ground and comes out.

@@ -59,6 +59,26 @@
     t0 = std::max(t0, std::min(a, b));
     t1 = std::min(t1, std::max(a, b));
     return t0 <= t1;
+  }
+
+  // Whether samples spread over [t0, t1], a range inside the tile's box, lie
+  // clearly on both sides of the surface. The surface is continuous over the
+  // tile, so the segment then meets it before tPast, the sample that completed
+  // the pair. False settles nothing: the walk has to decide.
+  bool Straddles(double t0, double t1, double& tPast) const {
+    constexpr int kProbes = 8;
+    bool above = false, below = false;
+    for (int i = 0; i <= kProbes; ++i) {
+      const double t = t0 + (t1 - t0) * i / kProbes;
+      const double gap = Y(t) - d_.SurfaceHeight(ox_ + t * dx_, oz_ + t * dz_);
+      above = above || gap > kClearance;
+      below = below || gap < -kClearance;
+      if (above && below) {
+        tPast = t;
+        return true;
+      }
+    }
+    return false;
   }
 
   // The first contact within [t0, t1], a range inside the tile's box.
@@ -286,6 +306,17 @@
   const bool hierarchy = HierarchyOn();
   bool found = false;
   tHit = kInf;
+  if (any && hierarchy) {
+    // Only the verdict counts here, so a few samples may settle it before any
+    // tile is walked; tHit is then a point past the contact, not the contact.
+    for (const Candidate& c : candidates) {
+      const TileWalk walk(*c.data, o[0] - c.ox, o[1] - c.oy, o[2] - c.oz, d[0], d[1], d[2]);
+      if (walk.Straddles(c.t0, c.t1, tHit)) {
+        hitCollider = c.collider;
+        return true;
+      }
+    }
+  }
   for (const Candidate& c : candidates) {
     if (c.t0 > tHit) break;
     const TileWalk walk(*c.data, o[0] - c.ox, o[1] - c.oy, o[2] - c.oz, d[0], d[1], d[2]);
